When a user types into a lookup combo, the offered list keeps the combo's own order, so an item that merely contains the typed text somewhere can stand above the one that begins with it. The clerk then has to hunt for the obvious match.

Offer the closest matches first: items that begin with the typed text, then items with a later word that begins with it (after a space, hyphen, slash or opening bracket), then the rest. Pinyin must count as it does for matching. Equally close items keep the combo's order, and the same items are offered as today.

LookupFilterModel answers one question per row today: does the prepared text contain m_typed? filterAcceptsRow returns that bool, and setTyped folds the typed text and calls invalidateRowsFilter. The model is never sorted, so the accepted rows appear in the order of the source model, which is the combo's own order. How well a row matches plays no part anywhere.

That matters because the match is deliberately generous. A typed "gz" is found at the start of a name and equally in the middle of one, through the initials of two neighbouring characters. With a long list and one or two letters typed, many rows are accepted, and the item the clerk means can stand anywhere among them. The list narrows correctly but does not lead the user to the likely item.

Take a combo holding "1 杭州港中店" and then "2 广州旗舰店", with "gz" typed. Both contain it: the first through 港中, the second through 广州. At present the list shows 杭州港中店 first, because it comes first in the combo. What I want is 广州旗舰店 first, because the name behind its code begins with the typed text, while in the other item the match lies inside the name.

Three degrees of closeness seem enough: the item begins with the typed text, a later word of it does, or the match lies inside a word. The middle degree is needed because an item can carry a code in front of its name, and a name typed by its initials would otherwise never count as a beginning. I treat a space, hyphen, slash and opening bracket as the characters a word follows. FoldForMatching and PinyinText both fold full-width forms, so the full-width bracket and the ideographic space are covered as well.

The obstacle is that PinyinText only offers Contains, which does not say where the match lies. Comparing the folded item with startsWith would work for codes and typed characters, but not for pinyin, and pinyin is the reason this list exists. Extending PinyinText would mean changing an interface that other code shares. Contains can answer the question itself if each item is prepared with a mark in front: asking for the mark followed by the typed text asks for a match at the beginning, with every reading still considered.

The mark is a newline. A line edit holds a single line, so a user does not type one, and the plain question for m_typed therefore gives the same answer as before for what is typed into the box. The word question works in the same way without preparing anything more, because the separators are already in the item: I ask for each separator followed by the typed text. setTyped builds these strings once per key rather than once per row.

The degrees go into a vector parallel to m_prepared, filled in one pass when the first row is asked for after a key. Sorting compares rows many times, and calling Contains from inside lessThan would repeat the same walk through the readings for each comparison. With the stored values, lessThan compares two small enum values. The position questions are only put to items that contain the typed text at all, so a rejected item still costs one Contains call.

The stored degrees must never outlive what they were computed from. They depend on the typed text, so setTyped clears them, and on the prepared texts, so prepare clears them too. The existing handlers for changes of the source model empty m_prepared, which leads to prepare the next time a row of a non-empty model is judged. They therefore need no change of their own.

QSortFilterProxyModel does the ordering once sort(0) has been called, and I call it at the end of setSourceModel. Refreshing only the filter is then no longer enough: it adds and removes rows but leaves the remaining ones where they were, although their closeness may have changed with the new letter. setTyped therefore calls invalidate, which rebuilds both the selection and the order. QCompleter is probably indifferent to which of the two signals arrives, since it has to follow layout changes of its model anyway.

Equal degrees fall back to the source row in lessThan. I make this explicit instead of relying on the sort being stable, because rows inserted later are placed by searching the sorted list. With an empty typed text, lessThan looks at the source row alone. The untyped list thus keeps the combo's order, and filling a combo before anything is typed does not prepare any item.

A second example concerns codes. With "0120 北门店" before "12 南门店" and "12" typed, both are accepted and today 0120 stands first. Under the new rules the item "12 南门店" gets ItemStart, because the mark followed by "12" matches it. "0120 北门店" gets Inside: neither the mark nor any separator directly precedes "12" there. The item "12 南门店" comes first, and the number of offered items is 2 in both cases.

That number matters to callers: the pinyin benchmark records Offered() for its typed texts. Acceptance is still decided by whether the item contains m_typed, so the count stays as it is. The other dependency is the step that takes an item from the list. Since a row in the proxy no longer rises with the row in the combo, that step has to map back through the proxies and not count rows; this still has to be checked, though a filtering proxy already demands it.

A test should fill a combo so that its own order contradicts the closeness, type "gz" and "12", and read the texts from the completer's model. It should also pin that two equally close items keep the combo's order, that a later word behind an opening bracket counts, and that typing a further letter reorders the list. A last check compares Offered() with the number of items that contain the text.

@@ -13,8 +13,27 @@
 
 namespace common {
 
-/// The combo's items that contain the typed text. Each item is prepared for matching once,
-/// when the list is filled, so a key narrows the list by comparing texts only.
+namespace {
+
+/// How closely an item matches the typed text; the list offers the closer ones first.
+enum class MatchRank : quint8 {
+    ItemStart, // the item begins with it
+    WordStart, // a later word of the item does, as the name behind a code
+    Inside,    // it lies within a word
+    None,      // the item does not contain it and is not offered
+};
+
+/// Stands in front of every prepared item, so that PinyinText can be asked for a match at
+/// the item's beginning. It is never typed: a line edit holds a single line.
+constexpr QChar kItemMark = u'\n';
+/// The characters that a later word of an item follows (full-width forms are folded to them).
+constexpr QStringView kWordBreaks = u" -/(";
+
+} // namespace
+
+/// The combo's items that contain the typed text, the closest matches first and equally
+/// close ones in the combo's order. Each item is prepared for matching once, when the list
+/// is filled, so a key narrows and orders the list by comparing texts only.
 class LookupFilterModel : public QSortFilterProxyModel {
 public:
     explicit LookupFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -28,22 +47,37 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_prepared.clear(); });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_prepared.clear(); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { m_prepared.clear(); });
+        // From here on the rows are kept in the order of lessThan.
+        sort(0);
     }
 
     void setTyped(const QString& typed)
     {
         m_typed = FoldForMatching(typed);
-        invalidateRowsFilter();
+        m_typedAtItemStart = kItemMark + m_typed;
+        m_typedAtWordStart.clear();
+        for (const QChar wordBreak : kWordBreaks)
+            m_typedAtWordStart << QString(wordBreak + m_typed);
+        m_ranks.clear();
+        // The order depends on the typed text as much as the choice of rows does.
+        invalidate();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        if (m_typed.isEmpty())
-            return true;
-        if (m_prepared.size() != size_t(sourceModel()->rowCount(parent)))
-            prepare(parent);
-        return size_t(row) < m_prepared.size() && m_prepared[size_t(row)].Contains(m_typed);
+        return m_typed.isEmpty() || rankOfRow(row, parent) != MatchRank::None;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (!m_typed.isEmpty()) {
+            const MatchRank leftRank = rankOfRow(left.row(), left.parent());
+            const MatchRank rightRank = rankOfRow(right.row(), right.parent());
+            if (leftRank != rightRank)
+                return leftRank < rightRank;
+        }
+        return left.row() < right.row();
     }
 
 private:
@@ -51,13 +85,46 @@
     {
         const int rows = sourceModel()->rowCount(parent);
         m_prepared.clear();
+        m_ranks.clear();
         m_prepared.reserve(size_t(rows));
-        for (int row = 0; row < rows; ++row)
-            m_prepared.emplace_back(sourceModel()->index(row, 0, parent).data(Qt::DisplayRole).toString());
+        for (int row = 0; row < rows; ++row) {
+            const QString text = kItemMark + sourceModel()->index(row, 0, parent).data(Qt::DisplayRole).toString();
+            m_prepared.emplace_back(text);
+        }
+    }
+
+    MatchRank rankOfText(const PinyinText& text) const
+    {
+        if (!text.Contains(m_typed))
+            return MatchRank::None;
+        if (text.Contains(m_typedAtItemStart))
+            return MatchRank::ItemStart;
+        for (const QString& typed : m_typedAtWordStart) {
+            if (text.Contains(typed))
+                return MatchRank::WordStart;
+        }
+        return MatchRank::Inside;
+    }
+
+    /// The rank of a source row; all rows are ranked together at the first call after a key.
+    MatchRank rankOfRow(int row, const QModelIndex& parent) const
+    {
+        if (m_prepared.size() != size_t(sourceModel()->rowCount(parent)))
+            prepare(parent);
+        if (m_ranks.size() != m_prepared.size()) {
+            m_ranks.clear();
+            m_ranks.reserve(m_prepared.size());
+            for (const PinyinText& text : m_prepared)
+                m_ranks.push_back(rankOfText(text));
+        }
+        return size_t(row) < m_ranks.size() ? m_ranks[size_t(row)] : MatchRank::None;
     }
 
     QString m_typed;
+    QString m_typedAtItemStart;     // m_typed behind the item mark
+    QStringList m_typedAtWordStart; // m_typed behind each of the word breaks
     mutable std::vector<PinyinText> m_prepared;
+    mutable std::vector<MatchRank> m_ranks; // of m_prepared for m_typed; empty until asked for
 };
 
 LookupNarrowing* LookupNarrowing::Attach(QComboBox& combo)
@@ -72,7 +139,7 @@
     m_filter = new LookupFilterModel(this);
     m_filter->setSourceModel(combo.model());
     m_completer = new QCompleter(m_filter, this);
-    // The filter model narrows; the completer shows what it offers, as it is.
+    // The filter model narrows and orders; the completer shows what it offers, as it is.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(combo.maxVisibleItems());
     QLineEdit* edit = combo.lineEdit();
